The test that interrupts clients during a long list load draws its interruption points from one fixed seed and always starts 20 clients, so every run covers the same 20 points. Let a developer choose the seed through VESK_E2E_INTERRUPT_SEED, where "random" picks a fresh one, and the number of clients, from 1 to 100, through VESK_E2E_INTERRUPT_RUNS. With neither variable set, the seed stays 15 and the number of clients stays 20. A value that is not usable should fail the test with a message that names the variable. Failures in the test should report both settings, so that the same points can be drawn again.

The interrupt test draws its points from `std::mt19937 draw(15)` and runs `run_count = 20` clients. Both numbers are compiled in, so the generator yields the same sequence each time. The comment above the test justifies the seed by saying that a failure can be run again, and that is true. The price is that the test never looks at any other point of the load, however often it runs.

That matters because the points span a wide range. An entry count is `least_sent` plus a draw modulo `list_size - least_sent`, so with 1000 and 16384 it lies between 1000 and 16383. Twenty fixed values are a thin sample of that range. A client that mishandles an interrupt at some other point would pass this test indefinitely, and the only way to look further today is to change the source and rebuild.

I want the wider search to be opt-in. Drawing a new seed on every run would make an ordinary test run unpredictable, and the fixed default is useful for comparing one build with another. So the seed stays 15 and the count stays 20 unless the environment says otherwise. The end-to-end tests already take `VESK_E2E_TIME_SCALE` from the environment, so two more variables with the same prefix fit what a developer of these tests knows. A command-line flag would need handling in the test program's main function, which is a larger change for the same gain.

The seed variable accepts a number from 0 to `INT_MAX`, or the word `random`. For `random` I take one value from `std::random_device` and mask it with `INT_MAX`. The mask matters: any seed the test picks for itself is then also a seed that the numeric form accepts, so a reported value can be typed back in unchanged.

A random seed is worthless if a failure does not show it. I therefore put a `SCOPED_TRACE` at the top of the test with both settings in the form `VESK_E2E_INTERRUPT_SEED=15 VESK_E2E_INTERRUPT_RUNS=20`. GoogleTest attaches the trace to failures raised in the scope, including those inside helper functions called from the test. This is better than extending individual messages, because a failure while the clients are being started needs the seed just as much as one found at the end.

Parsing has to be strict. If `VESK_E2E_INTERRUPT_SEED=15x` silently meant 15, or a misspelt `randon` silently meant the default, a developer could believe that new points were covered when they were not. `std::from_chars` suits this: it reports overflow through its error code, skips no blanks, and returns where it stopped, so I can require that it consumed the whole text. An unset or empty variable leaves the default in place, since an empty value is the usual way to neutralise a variable in a script.

Some values make the difference concrete. With `VESK_E2E_INTERRUPT_SEED=7`, the present lines ignore the variable and seed the generator with 15, while the new lines seed it with 7. With `VESK_E2E_INTERRUPT_RUNS=250`, the present lines still start 20 clients, and the new lines fail with "VESK_E2E_INTERRUPT_RUNS=250 is no whole number from 1 to 100". With nothing set, the generator receives 15 and `run_count` is 20, exactly as now. The mapping from a draw to an entry count does not change either: a draw of 20000 gives 20000 modulo 15384, which is 4616, and so 5616 entries.

The count needs a lower bound of 1, because zero clients would leave the test without any interrupt during a load. It also needs an upper bound, because each run holds a pseudo-terminal and sockets for its scripted core, and the usual limit on open descriptors is finite. I choose 100, which probably stays well inside a common limit of 1024. Whether a slow machine handles 100 clients within the existing time-outs still has to be checked, but that only concerns someone who asks for that many.

The points are drawn one after another in run order, so the count does not disturb them. With the same seed, 50 runs interrupt the first 20 clients at the same entries as 20 runs do, and then add 30 more points. The comment above the test should say so, because it lets someone extend a search without losing the points already covered. The exact moment at which the signal reaches the client still depends on scheduling, so a seed repeats the entry counts and not the full timing.

No existing check is weakened. The loops keep using `run_count`, which simply becomes a runtime constant taken from the plan. The settings are read before anything is started, so a bad value ends the test at once instead of after many clients have been launched. The default run pins down the old behaviour, and a few manual runs with another seed, with `random` and with a malformed value should confirm the rest.

@@ -1,8 +1,13 @@
 // Signals and terminal events at awkward moments, against the simulated core: a storm of resizes,
 // also while nobody reads the terminal; interrupts in the middle of a long list load; a stop and a
 // continue; a terminal that goes away while hang-ups are ignored.
+// VESK_E2E_INTERRUPT_SEED (default 15; "random" picks one) and VESK_E2E_INTERRUPT_RUNS (default
+// 20, at most 100) choose the points of the list load that are interrupted, and how many.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,6 +30,11 @@
 
 constexpr int big_list_size = 262144;
 
+constexpr const char *interrupt_seed_variable = "VESK_E2E_INTERRUPT_SEED";
+constexpr const char *interrupt_runs_variable = "VESK_E2E_INTERRUPT_RUNS";
+// Each run holds a pseudo-terminal and the sockets of its scripted core.
+constexpr int most_interrupt_runs = 100;
+
 // What xterm sends for the Down key with keypad transmit on, and with it off.
 constexpr const char *down_in_keypad_mode = "\x1bOB";
 constexpr const char *down_in_cursor_mode = "\x1b[B";
@@ -88,6 +98,44 @@
         if (vt_row(term, row).find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Reads an environment variable into value, which stays as it is when the variable is unset or
+// empty. Anything but a whole number from least to most fails the test.
+void read_option(const char *name, int least, int most, int &value)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    const char *end = text + strlen(text);
+    int number = 0;
+    std::from_chars_result result = std::from_chars(text, end, number);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && number >= least && number <= most)
+        << name << "=" << text << " is no whole number from " << least << " to " << most;
+    value = number;
+}
+
+// The seed the interrupted points of a list load are drawn from, and the number of clients.
+struct interrupt_plan {
+    int seed = 15;
+    int runs = 20;
+};
+
+void read_interrupt_plan(interrupt_plan &plan)
+{
+    const char *seed = getenv(interrupt_seed_variable);
+    if (seed != nullptr && strcmp(seed, "random") == 0)
+        plan.seed = (int)(std::random_device{}() & INT_MAX); // a seed the variable also takes
+    else
+        read_option(interrupt_seed_variable, 0, INT_MAX, plan.seed);
+    read_option(interrupt_runs_variable, 1, most_interrupt_runs, plan.runs);
+}
+
+// The plan as the environment that asks for it again.
+std::string plan_text(const interrupt_plan &plan)
+{
+    return std::string(interrupt_seed_variable) + "=" + std::to_string(plan.seed) + " " +
+           interrupt_runs_variable + "=" + std::to_string(plan.runs);
 }
 
 class Signals : public Session {
@@ -182,9 +230,14 @@
 // be run again: a scripted core sends the list up to that entry, without its end, and the signal
 // goes as soon as they are sent, while the client is still reading them. Beside them, a client that
 // is interrupted only after its load of a list as long as the index has ended.
+// The environment can set another seed and number of runs; with the same seed, more runs keep the
+// points of fewer and add to them.
 TEST_F(Signals, InterruptsDuringALongListLoadEndWith255OnARestoredTerminal)
 {
-    constexpr int run_count = 20;
+    interrupt_plan plan;
+    ASSERT_NO_FATAL_FAILURE(read_interrupt_plan(plan));
+    SCOPED_TRACE(plan_text(plan));
+    const int run_count = plan.runs;
     constexpr int list_size = 16384;
     // Entries sent at the least: more than the client reads before the signal arrives.
     constexpr int least_sent = 1000;
@@ -201,7 +254,7 @@
     for (int i = 0; i < run_count; i++)
         ASSERT_NO_FATAL_FAILURE(start_run());
 
-    std::mt19937 draw(15);
+    std::mt19937 draw((unsigned)plan.seed);
     std::vector<int> sent;
     for (int i = 0; i < run_count; i++) {
         sent.push_back(least_sent + (int)(draw() % (list_size - least_sent)));
